The "Stock disponible" card of the operations report shows only how many units remain, although the summary can also say how many days that stock will last. A large quantity can therefore look safe while it is nearly used up. Show the coverage in the card's caption when it is known, and mark the card as a warning below seven days. With unknown coverage, the card stays as it is today.

The "Stock disponible" entry in the product list takes its value from `stockUnitsTotal`, has the fixed caption "Unites restantes" and sets no accent, so it is always neutral. The summary also carries `stockCoverageDays`, an optional double, but this entry never reads it. A remaining quantity means little without the pace of sales: 1240 units may last three months or four days, and today the card looks the same in both cases.

I put the coverage in the caption of the existing card instead of adding a seventh card. The number of days qualifies the quantity, so the two belong together, and a separate card would have nothing useful to show when the coverage is unknown. `OperationsReportFormat::coverage` already gives one decimal followed by " j", and an empty text for an unknown value. A small `stockCaption` helper next to `rate` can rely on that empty text and return the plain caption, so the report keeps a single way of writing days.

The warning rule is a decision about the figure, so it belongs in `setSummary` beside the product list, where the out-of-stock and reorder rules are already described. The limit is seven days, because less than a week of stock leaves little time to reorder. I choose `Accent::warning` rather than `Accent::alert`, since the comment above the list reserves the alert for products that are already out of stock. The limit is my own choice, so it gets a named constant that is easy to adjust.

Take 1240 units with a coverage of 4.5 days. At present the card reads "1240" with "Unites restantes" and no accent; with the change it keeps the value, the caption becomes "Unites restantes (couverture 4.5 j)" and the accent is a warning. With 30 days the caption ends in "(couverture 30.0 j)" and the card stays neutral. With no coverage, both the caption and the neutral accent are exactly what they are now. Unknown must not be treated as zero: a known coverage of 0 is a real answer, reads "0.0 j" and gets the warning, whereas an empty optional gives no reason to warn.

The comparison is strict, so exactly 7 days stays neutral. It uses the raw number and not the displayed text, which means that 6.97 days reads "7.0 j" and still carries the warning; I accept this rather than make the rule depend on rounding. The caption gets longer, and it still has to be checked that it wraps well within a card 285 wide. A test should pin down the caption and the accent for an unset coverage, for 0, for a value just under 7, and for exactly 7. The signature of `setSummary` does not change, so the report view keeps calling it as it does now.

@@ -119,6 +119,17 @@
 QString rate(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The caption of the available stock, with the days it should last when the summary knows them.
+// The coverage text is empty for an unknown value, and the caption then names the units alone.
+QString stockCaption(const OperationsReportSummary& s)
+{
+    const QString units = QStringLiteral("Unites restantes");
+    const QString coverage = OperationsReportFormat::coverage(s.stockCoverageDays);
+    if (coverage.isEmpty())
+        return units;
+    return units + QStringLiteral(" (couverture %1)").arg(coverage);
 }
 
 } // namespace
@@ -195,13 +206,18 @@
     // Quantities go through quantityValue, which drops empty decimals, and counts through the
     // integer helper. A single product out of stock is enough for the alert, and a single one to
     // reorder for the warning.
+    // A stock that lasts less than a week leaves little time to reorder, so it gets a warning too.
+    // An unknown coverage says nothing about urgency and stays neutral, unlike a known coverage
+    // of 0; exactly seven days is neutral as well.
+    constexpr double kShortCoverageDays = 7;
+    const bool shortCoverage = s.stockCoverageDays.has_value() && *s.stockCoverageDays < kShortCoverageDays;
     const std::vector<Metric> products = {
         {QStringLiteral("Unites vendues"), OperationsReportFormat::quantityValue(s.unitsSold), QStringLiteral("Sur la periode"),
          LineIcon::cart},
         {QStringLiteral("Produits vendus"), count(s.productsSoldCount),
          count(s.activeProductsCount) + QStringLiteral(" produit(s) actif(s)"), LineIcon::tag},
-        {QStringLiteral("Stock disponible"), OperationsReportFormat::quantityValue(s.stockUnitsTotal),
-         QStringLiteral("Unites restantes"), LineIcon::box},
+        {QStringLiteral("Stock disponible"), OperationsReportFormat::quantityValue(s.stockUnitsTotal), stockCaption(s),
+         LineIcon::box, shortCoverage ? Accent::warning : Accent::none},
         {QStringLiteral("Valeur du stock"), money(s.stockPurchaseValue), QStringLiteral("Valorisation au prix dachat"),
          LineIcon::warehouse},
         {QStringLiteral("Ruptures"), count(s.outOfStockCount), QStringLiteral("Produits indisponibles"), LineIcon::warning,
